The multi-frame scenario promises that each of the ten saved frames is the captured background with the object somewhere on it, but it only looks at how many pixels changed in frames 1 and 4. A saved flic with background damage in another frame, or with a few hundred damaged pixels scattered across frame 1, still passes. The count also reads past the end of the background screenshot when that file is missing. Every one of the ten frames should be held to the background outside one object-sized area, failures should say where the change lies, and an unusable background screenshot should fail cleanly.

The loop over the ten frames compares each shown picture with `background` and counts the differing pixels in `differ`. The comment above that count says that each frame is the background with the object somewhere on it. No statement in the loop checks this, because the count is only pushed into `changed`. After the loop, the test reads `changed[0]` and `changed[3]` and no other element, so eight of the ten counts are computed and then ignored.

The other two checks in the loop do not fill that gap. The `EXPECT_EQ` against the screenshot proves that the saved flic matches what the editor showed, so a background that the editor itself damages is the same on both sides and passes. The `EXPECT_NE` against the previous frame only asks for some difference, and damage makes that easier to satisfy. If frame 7 comes out with 20000 wrong pixels both on the screen and in the file, `changed[6]` is 20000 and the test still succeeds.

Frame 1 has a weaker form of the same problem, because a count says nothing about position. Suppose the object changes 600 pixels and a horizontal run of 180 background pixels is lost elsewhere on the screen. Then `differ` is 780, which is above 0 and not above 900, so both checks on `changed[0]` pass. What separates this from a good frame is the shape of the changed area: it is at least 180 pixels wide, and the object was cut as a 30 x 30 piece.

There is also a plain defect in the count. `Shot` reports an unreadable file with a non-fatal expectation and then returns an empty image. The test carries on, and the first evaluation of `background.rgb[p]` reads from an empty vector. That is undefined behaviour, so a missing `background.png` can end in a crash or in meaningless counts after the useful message. A screenshot smaller than the screen would be read past its end in the same way.

I therefore measure the changed area as well as its size. A small `Difference` struct holds the number of changed pixels and the rectangle around them, and `DifferenceFrom` fills it by walking the screen by row and column. The loop then applies two limits to every frame: no more changed pixels than the 900 that were cut, and a rectangle no wider or higher than one object. In the example with the lost run, the pixel count of 780 still passes but the width of at least 180 fails. In the frame 7 example, 20000 is above 900 and fails at once.

The limit on the rectangle needs some care, because the scenario uses ROTATE. A 30 x 30 square turned by an arbitrary angle spans at most its diagonal, which is about 42.4 pixels, so I use 43 for `kObjectSpan`. A limit of 30 would be tighter, but it would rest on every turn being an exact quarter and on how the editor rounds, and this test is not the place to assume either. At 43 the check still rejects anything spread across the screen.

Simply extending the count check to all ten frames is the smaller alternative. It would catch the frame 7 example, but not the lost run in frame 1, nor damage of a few hundred pixels in frame 7 that keeps the count at or below 900. Comparing each frame with an exact expected picture would be the strictest option, but the test would then have to repeat the editor's own shrinking, rotating and path sampling. The rectangle follows directly from what the comment already claims.

Some limits remain, and I accept them. Damage that lies close to the object and keeps the total at or below 900 pixels still passes. I also do not require an object in every later frame, nor a particular size for frames 5 to 10. A piece that has shrunk to very little may probably land on a transparent or matching pixel, and how small it gets depends on the SHRINK code, which I would have to check first. A frame without any change gives a width and height of 0 and satisfies the limits, while the existing check against the previous frame stays as it is.

For the screenshot, an `ASSERT_EQ` on the size of `background.rgb` goes before the loop. The screen has 320 x 200 pixels with three bytes each, so the expected size is 192000. With a missing file the test now reports 0 against 192000 and stops there, before any element is read. The shown pictures need no such guard, because `ShownPicture` always converts `pc::kScreenBytes` pixels.

A failure should also be easy to read, since a bare "180 is not at most 43" does not say where to look. I give `Difference` an output operator that prints the pixel count and the corners of the rectangle, and the limits in the loop use it as their message. Together with the frame number from `SCOPED_TRACE`, that points to the spot to inspect in the matching screenshot.

The existing bounds on frames 1 and 4 keep their meaning and simply read the `pixels` member. The upper bound on frame 1 now repeats what the loop checks, but I keep it because it states the starting point of the shrinking beside the bound of 16 for frame 4. The comment at the top of the file gains the background guarantee, and the new code brings `<algorithm>` and `<ostream>`, along with `<cstdint>` for the `uint8_t` that the file already uses.

@@ -1,10 +1,14 @@
 // celwright itself, headless: a background painted and captured with
 // PRELOAD, an object cut from it, a path drawn with SET PATH, and ten new
 // frames generated with SHRINK and ROTATE, stepped through and saved. The
-// saved flic holds exactly what the editor showed, frame by frame, and
+// saved flic holds exactly what the editor showed, frame by frame, each
+// frame is the captured background outside one object-sized area, and
 // celview starts on its first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,41 @@
   std::string s = click;
   for (int i = 0; i < clear; ++i) s += "key Backspace\nwait 1\n";
   return s + "type " + text + "\nwait 2\nkey Enter\nwait 2\n";
+}
+
+// The side of the object as it is cut, and the most it can span once
+// turned by any angle: its diagonal, rounded up.
+constexpr int kObjectSide = 30, kObjectSpan = 43;
+
+// Where a picture differs from the background: the number of pixels and
+// the rectangle around them.
+struct Difference {
+  int pixels = 0;
+  int left = pc::kScreenWidth, top = pc::kScreenHeight;
+  int right = -1, bottom = -1;
+  int Width() const { return pixels == 0 ? 0 : right - left + 1; }
+  int Height() const { return pixels == 0 ? 0 : bottom - top + 1; }
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << d.pixels << " pixels differ within (" << d.left << ", " << d.top << ")-("
+             << d.right << ", " << d.bottom << ")";
+}
+
+// Both are the rgb bytes of a whole 320 x 200 screen.
+Difference DifferenceFrom(const Bytes& background, const Bytes& shown) {
+  Difference d;
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const int p = (y * pc::kScreenWidth + x) * 3;
+      if (std::equal(shown.begin() + p, shown.begin() + p + 3, background.begin() + p)) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
 }
 
 TEST(MultiFrameScenario, AnObjectAlongARecordedPathOverACapturedBackgroundIsSavedAsShown) {
@@ -62,27 +101,29 @@
       celtest::DecodedPictures(celtest::ReadFile(dir.File("PATHS.fli")));
   ASSERT_GE(frames.size(), 10u);
   const celtest::PngImage background = Shot(dir.path, "background.png");
-  std::vector<int> changed;
+  // Every frame is compared with it, byte for byte.
+  ASSERT_EQ(background.rgb.size(), static_cast<size_t>(pc::kScreenBytes) * 3);
+  std::vector<Difference> changed;
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const Bytes shown = ShownPicture(frames[static_cast<size_t>(i)].pixels,
                                      frames[static_cast<size_t>(i)].palette);
     EXPECT_EQ(Shot(dir.path, "frame" + std::to_string(i + 1) + ".png").rgb, shown);
-    // Each frame is the background with the object somewhere on it.
-    int differ = 0;
-    for (size_t p = 0; p < shown.size(); p += 3)
-      if (shown[p] != background.rgb[p] || shown[p + 1] != background.rgb[p + 1] ||
-          shown[p + 2] != background.rgb[p + 2])
-        ++differ;
-    changed.push_back(differ);
+    // Each frame is the background with the object somewhere on it: no more
+    // pixels than were cut, and all of them in one object-sized area.
+    const Difference object = DifferenceFrom(background.rgb, shown);
+    EXPECT_LE(object.pixels, kObjectSide * kObjectSide) << object;
+    EXPECT_LE(object.Width(), kObjectSpan) << object;
+    EXPECT_LE(object.Height(), kObjectSpan) << object;
+    changed.push_back(object);
     if (i > 0) {
       EXPECT_NE(frames[static_cast<size_t>(i)].pixels, frames[static_cast<size_t>(i - 1)].pixels);
     }
   }
   // The object shrinks: a 30 x 30 piece, then ever less of it.
-  EXPECT_GT(changed[0], 0);
-  EXPECT_LE(changed[0], 30 * 30);
-  EXPECT_LE(changed[3], 4 * 4);
+  EXPECT_GT(changed[0].pixels, 0);
+  EXPECT_LE(changed[0].pixels, kObjectSide * kObjectSide);
+  EXPECT_LE(changed[3].pixels, 4 * 4);
 
   // celview shows frame 1 as soon as it starts.
   celtest::WriteText(dir.File("play.txt"), "wait 2\nscreenshot played.png\nkey Escape\n");
